The download tests for the catalogue repository do not cover a request for a book file that the server itself turns down. The scripted service always goes on to send a body once it has reported progress, so a server error or a missing file cannot be played through. We want tests showing that the caller receives the server's own error, that no file and no remembered edition stay behind, and that a later download of the same book succeeds. The test against the real HTTP service should also meet a server error before each download.

The scripted service's answer for book content reports the fractions in `progressReports` and then builds a `DownloadedBookFile`. From that point it has a single outcome, which is a body. The `cutShort` field can remove the ending of that body, but the request as such still succeeds. A test therefore has no field in `Download` that makes the server refuse the file after the request has gone out.

That matters because a refused request and a bad body fail in different places. With a cut body, the repository receives data and has to reject it itself. With a refused request, it receives no data, and the error has to travel from the service to the caller. The contract of `downloadBook` says that the download's own failure is thrown, and that the edition handed out is the one remembered. So after a failure the store should be empty and no edition should be recorded, and this is the behaviour I want to pin down.

The smallest way to script this is one more optional field in `Download`, holding the `VellacorError` to throw. It sits beside `cutShort` and is empty by default, so a test that does not set it gets the same answer as today. I prefer it to a second handler installed by the new test, because that handler would have to repeat the progress reporting. A plain boolean would also be too little, since the test should compare the exact error and not only learn that something failed.

The throw belongs after the loop over `progressReports` and before the content is built. A transfer that has already reported progress is the more demanding case, because the caller has seen movement and might assume that something was kept. With the default fractions, a download with no failure set reports 0.5 and returns the text and its ending, both now and afterwards. With the failure set to `VellacorError::server(503)`, the new answer reports 0.5 and then throws that error, so no body exists for the repository to store.

I use two errors as cases, `VellacorError::notFound()` and `VellacorError::server(503)`. The first says that this file is missing, while the second says that the server is in trouble and may recover. Comparing the caught error with the scripted one checks both its kind and its status, so a repository that replaced either with a general message would fail the test. I leave out an authentication failure, because the session probably reacts to it by renewing the token, and that is a different subject.

The book in these cases has a second readable edition, 51, besides the preferred 50. It would be a plausible mistake to try the PDF when the EPUB is refused, which would give the reader a different edition without saying so. The test therefore checks that every recorded `bookContent` call asks for edition 50, after making sure that there is at least one such call. I do not fix the number of calls for the failed attempt, because whether a layer below the repository repeats a request is not what this test is about.

Each case then clears the failure and downloads the same book again. This shows that the failed attempt leaves no state that blocks or spoils the next one. For book 301, the first attempt ends with the not-found error, the account's entries are empty and the remembered edition is `std::nullopt`. The second attempt gives the file that `servedTo("alice")` describes and remembers edition 50. Book 302 goes through the same steps with the 503 error.

The check for an empty store covers the whole account, so a file left by book 301 would make the check for book 302 fail for the wrong reason. Each round therefore removes its book at the end, as the test just before it does. Each round also has its own book ID, so the edition remembered for 301 cannot be taken for a result of 302.

The scripted error shows what the repository does with a `VellacorError`, but not that a real HTTP status becomes one on the download path. The test against the local server is the right place for that, because it already fetches the detail and then downloads an EPUB and a PDF. I let the server answer 503 to GET requests once the detail has arrived, and expect `VellacorError::server(503)` from `downloadBook`. The fault stays in force until it is cleared, so the expectation does not depend on how many requests a download makes.

In that loop the second book is refused when the first is already stored, so an empty store would be the wrong expectation. I ask `isOnDevice` for the book in question instead, which is false for both books at that point. After the faults are cleared, the existing download and its checks run as before, and they now also show that the refusal did no lasting harm. The comment above that test lists its steps, so it has to mention the refusal as well.

@@ -101,6 +101,8 @@
     std::shared_ptr<Hold> hold;
     std::vector<double> progressReports{0.5};
     bool cutShort = false; // the bytes end before the file does
+    // When set, the request ends with this error after the progress reports and sends no bytes.
+    std::optional<VellacorError> failure;
 };
 
 // The parameters are taken by value so that they live in the coroutine's own frame. References
@@ -123,6 +125,8 @@
         if (progress)
             progress(fraction);
     }
+    if (download->failure)
+        throw *download->failure;
     DownloadedBookFile content;
     const QByteArray text = (u"bytes of "_s + call.bearerToken).toUtf8();
     // A cut body keeps its text but lacks the ending of its format, which is the part the
@@ -322,6 +326,49 @@
     }
 }
 
+TEST_F(CatalogRepositoryDownloadTest, ADownloadTheServerRefusesLeavesNothingBehind)
+{
+    struct Case {
+        const char *name;
+        VellacorError failure;
+    };
+    const Case cases[] = {
+        {"the file is missing on the server", VellacorError::notFound()},
+        {"the server is in trouble", VellacorError::server(503)},
+    };
+    qint64 bookID = 300;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++bookID;
+        service->clearCalls();
+        BookDetail detail = twoEditions();
+        detail.summary.id = bookID;
+
+        download->failure = c.failure;
+        try {
+            runTask(repository->downloadBook(detail));
+            ADD_FAILURE() << "a refused download was handed out";
+        } catch (const VellacorError &error) {
+            EXPECT_EQ(error, c.failure);
+        }
+        // The PDF edition is readable too, but it is not requested in place of the refused EPUB.
+        const QList<FakeVellacorService::Call> calls = service->calls(Operation::bookContent);
+        ASSERT_FALSE(calls.isEmpty());
+        for (const FakeVellacorService::Call &call : calls)
+            EXPECT_EQ(call.argument<BookFile>(s("file")).id, 50);
+        EXPECT_TRUE(runTask(books->entries(account("alice"))).isEmpty());
+        EXPECT_EQ(rememberedEdition(bookID), std::nullopt);
+
+        // Once the server sends the file again, the same book downloads as if nothing had failed.
+        download->failure.reset();
+        const CachedBook book = runTask(repository->downloadBook(detail));
+        EXPECT_EQ(contentsOf(book), servedTo("alice"));
+        EXPECT_EQ(rememberedEdition(bookID), 50);
+        // Leaves the store empty for the next round's check.
+        runTask(books->remove(account("alice"), bookID));
+    }
+}
+
 TEST_F(CatalogRepositoryDownloadTest, TheSameBookOfTwoAccountsIsKeptTwice)
 {
     const CachedBook alices = runTask(repository->downloadBook(twoEditions()));
@@ -432,8 +479,9 @@
     EXPECT_FALSE(runTask(books->isPinned(account("alice"), 7)));
 }
 
-// Over the real HTTP service against a local server: an EPUB and a PDF are downloaded, one is
-// pinned, and a store opened afresh on the same folder finds both and the pin.
+// Over the real HTTP service against a local server: an EPUB and a PDF are each refused once with
+// a server error and then downloaded, one is pinned, and a store opened afresh on the same folder
+// finds both and the pin.
 TEST(CatalogRepositoryDownloadServer, DownloadedBooksAndPinsOutliveTheStore)
 {
     // Declared first so that it is destroyed last, after the objects that keep files in it.
@@ -478,6 +526,17 @@
     for (const test::FakeBook *book : {epubBook, pdfBook}) {
         SCOPED_TRACE(book->id);
         const BookDetail detail = runTask(repository.bookDetail(book->id, std::nullopt));
+        // Every GET answers 503 until the faults are cleared. The detail is already here, so the
+        // download is what meets the error.
+        server.injectFault("GET", s("/*"), test::FakeFault::answering(503));
+        try {
+            runTask(repository.downloadBook(detail));
+            ADD_FAILURE() << "a refused download was handed out";
+        } catch (const VellacorError &error) {
+            EXPECT_EQ(error, VellacorError::server(503));
+        }
+        EXPECT_FALSE(runTask(books->isOnDevice(signedIn, book->id)));
+        server.clearFaults();
         const CachedBook stored = runTask(repository.downloadBook(detail));
         EXPECT_EQ(stored.file.id, book->primaryFile()->id);
         // Compared with the server's own content, so the transfer has to preserve the complete
